The container promises that a writer never writes into the file a path already names, that an earlier file can stay whole until its replacement is complete, that no temporary file outlives its writer, and that files with a deferred sync are synced before one that was open beside them gets its end mark. The container tests hold none of this: a writer that truncated the old file in place would pass. Please cover these promises for both times at which a new file can take the name, including refused paths, readers still open on a replaced file, and the order of syncs.

The weak spot is easiest to see in the check on file modes. It puts "old contents" at a path, sets the mode to 0644, writes a container over it and expects mode 0600 and an intact file. Its comment says the existing file "is narrowed", which describes a writer that keeps the inode. container.h promises something else: a fresh file with a new inode, which is either created exclusively or renamed over the path.

Take a writer that opens the old file with truncation and calls fchmod on it. Under the present lines, stat gives 0600, verify_file gives PSS2_OK, and the test passes although the promise is broken. If I first give the old file a second name, "kept", the two behaviours separate. With the promised behaviour "kept" still reads "old contents" with mode 0644, and the path has another inode. With truncation in place, "kept" holds container bytes, has mode 0600 and shares the path's inode, so three expectations fail.

The second gap is the moment at which the new file takes the name. ContainerWriter::create has an overload with WriterOptions, whose replace member is Replace::AtCreate or Replace::AtFinish. The write_file helper calls the overload without options, so whatever goes through it runs with the default. I give write_file a trailing options parameter whose default is a default-constructed WriterOptions. Existing calls then keep their meaning, and a test can ask for the other mode.

For AtFinish I want a direct test of the phrase "the old file stays whole until then". It writes an earlier file, opens a replacement, appends a value one byte longer than kContainerBufferSize, and then looks at the path. The large value matters because container.h says that records larger than the buffer are written straight from the caller's memory. With small records alone, a wrong writer might still hold everything in memory and the check would prove little.

The same test runs once with the writer destroyed unfinished and once with finish called. In the first pass the bytes and the inode at the path must be unchanged; in the second the path must read back the new records from another inode. While the writer is open there must be exactly one name beginning with '.' in the directory, and none once it is gone. I only claim this for a path that is already taken. For a free name the header describes an exclusive create, so whether the path exists before finish is something I leave alone.

AtCreate needs its own counterpart, because its contract is nearly the opposite: the path names the fresh, incomplete file from create on. There the inode changes at once, no temporary name remains, and reading the path gives PSS2_ERR_DAMAGED both while the writer is open and after it is destroyed. A hard link to the earlier file must still verify, which shows that the old bytes were set aside and not overwritten.

A reader that is already open is the practical reason for the new inode. I read one record of a file of about 3 MB, replace the path, and then walk to the end. The size is chosen on purpose: it exceeds the 1 MiB I/O buffer, so a streaming reader still has bytes to fetch, and it exceeds 2 MiB, from which open_whole maps the file. Both readers run with both modes. The walk must deliver the old records and end with PSS2_ITER_END, while a new read of the path gives the later file.

The refusals should hold whichever mode is asked for. The symlink, special-file and oversized-header checks therefore loop over both. They also look at what is left behind: the link is still a link, the FIFO and the directory are still what they were, and the file with "earlier contents" keeps its inode. I add the directory as a write target because create documents PSS2_ERR_IO for it, and the present lines only try to write to the FIFO and to read from the FIFO and the directory.

Leftover temporary files are better checked in one place than in each test. TearDown collects names beginning with '.' before it removes the directory and expects none afterwards, in the same manner as the handle check beside it. By then the writers, which are locals of the test bodies, are destroyed. The listing takes an error_code, so a failed mkdtemp does not turn into an exception from directory_iterator.

The test with four writers gains something from the modes too. It rewrites the same four files in each of its passes, so from the second pass on the names are taken. If the odd writers replace at finish, two temporary files exist side by side in one directory, and a clash of temporary names would show up as wrong records. The buffer checks there stay as they are.

For durability I use the disk log that container.h declares. The documented order, for a file open while others are finished with a deferred sync, is a syncfs for those, then the end mark, then an fsync of the file and of its directory. With "a" and "b" deferred while "meta" is open, I expect "syncfs 2 files" before "end mark" for meta, then its "fsync", then "fsync dir". Nothing else would notice if the end mark came first, because a file that can be read back looks the same in either order.

Three variations keep that test honest. A writer created after "a" and "b", but with an open_mark taken before them, must behave the same way. One created afterwards with the default mark has seen no deferred file and is itself deferred. One created first, but finished after sync_deferred_files has already run, is deferred as well. The counters back this up: file_syncs is 1 where the writer has to wait and 0 otherwise, and deferred is 2 or 3.

I considered comparing the whole log with an expected list. That would also fix steps that the headers leave open, such as whether other directory syncs occur, so I compare the positions of the lines that matter and treat a missing line as the log's size. Each case gets a subdirectory of its own, so that its paths are free when the files are created. A plain finish(false) gets a small check as well: end mark first, then fsync, and no "defer" line.

What remains to be checked is the exact text of the log lines, since I take them from the documented forms "end mark <path>" and "fsync dir <dir>". I expect <dir> to be the path up to its last slash, which is probably so. Everything else rests on statuses and files that the tests can observe directly.

@@ -27,6 +27,8 @@
 using pss_sim::FileHeader;
 using pss_sim::FileKind;
 using pss_sim::Record;
+using pss_sim::Replace;
+using pss_sim::WriterOptions;
 
 // Holds its own strings, where the reader's Record has views, so a list of these can be kept and
 // compared after the reader is gone.
@@ -52,7 +54,10 @@
     void TearDown() override {
         // The handle check comes after the removal and is an EXPECT, so a test that leaks a handle
         // still has its directory cleaned up.
+        const std::vector<std::string> left = temporaries();
         std::filesystem::remove_all(dir_);
+        // The test's writers are gone by now, and no temporary file may outlive its writer.
+        EXPECT_EQ(left, std::vector<std::string>());
         EXPECT_EQ(pss_sim_open_handles(), 0);
     }
     // Takes a C string, so a test that builds a name passes c_str() of a temporary; that temporary
@@ -73,11 +78,13 @@
     }
 
     // Returns the first status that is not PSS2_OK. When an append fails the writer is destroyed
-    // without finish, so the file left behind has no end mark.
+    // without finish, so the file left behind has no end mark (or, with Replace::AtFinish over an
+    // earlier file, that file is left as it was).
     static uint32_t write_file(const std::string &p, const FileHeader &h,
-                               const std::vector<Rec> &recs, bool defer = false) {
+                               const std::vector<Rec> &recs, bool defer = false,
+                               const WriterOptions &opt = WriterOptions()) {
         std::unique_ptr<ContainerWriter> w;
-        uint32_t st = ContainerWriter::create(p, h, &w);
+        uint32_t st = ContainerWriter::create(p, h, opt, &w);
         if (st != PSS2_OK) return st;
         for (const Rec &r : recs)
             if ((st = w->append(r.tag, r.key, r.val)) != PSS2_OK) return st;
@@ -143,6 +150,48 @@
         while (readdir(d) != nullptr) ++n;
         closedir(d);
         return n;
+    }
+
+    // The two moments at which a fresh file can take its name, for tests of what holds for both.
+    static constexpr Replace kBoth[] = {Replace::AtCreate, Replace::AtFinish};
+    static const char *name_of(Replace when) {
+        return when == Replace::AtCreate ? "replacing at create" : "replacing at finish";
+    }
+    static WriterOptions replacing(Replace when) {
+        WriterOptions opt;
+        opt.replace = when;
+        return opt;
+    }
+
+    // The names in the test's directory that begin with '.', as a writer's temporary file does;
+    // the iterator leaves out "." and ".." itself. Empty when the directory cannot be read.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(dir_, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] == '.') out.push_back(name);
+        }
+        return out;
+    }
+
+    // 0 when the path names nothing.
+    static ino_t inode_of(const std::string &p) {
+        struct stat sb;
+        return stat(p.c_str(), &sb) == 0 ? sb.st_ino : 0;
+    }
+
+    static std::vector<std::string> disk_log() {
+        std::vector<std::string> out;
+        std::string line;
+        for (size_t i = 0; i < pss_sim::disk_log_count(); ++i)
+            if (pss_sim::disk_log_entry(i, &line)) out.push_back(line);
+        return out;
+    }
+
+    // The position of a line's first occurrence in the log, or the log's size when it is missing.
+    static size_t step(const std::vector<std::string> &log, const std::string &line) {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), line) - log.begin());
     }
 
     std::string dir_;
@@ -679,6 +728,62 @@
     }
 }
 
+// A writer that replaces at finish works beside the earlier file, which stays whole while the new
+// one is written, and for good when the writer is destroyed unfinished.
+TEST_F(ContainerTest, EarlierFileStaysWholeUntilItsReplacementIsFinished) {
+    // The second value is larger than the writer's buffer, so bytes of the new file are written
+    // before finish and would show if they went into the old one.
+    const std::vector<Rec> later = {
+        {0, "k", "new"}, {1, "big", std::string(pss_sim::kContainerBufferSize + 1, 'b')}};
+    ASSERT_EQ(write_file(path("db"), sample_header(), {{0, "k", "old"}}), PSS2_OK);
+    const std::string before = read_bytes(path("db"));
+    const ino_t inode = inode_of(path("db"));
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "destroyed unfinished");
+        std::unique_ptr<ContainerWriter> w;
+        ASSERT_EQ(ContainerWriter::create(path("db"), sample_header(),
+                                          replacing(Replace::AtFinish), &w),
+                  PSS2_OK);
+        for (const Rec &r : later) ASSERT_EQ(w->append(r.tag, r.key, r.val), PSS2_OK);
+        EXPECT_EQ(read_bytes(path("db")), before);
+        EXPECT_EQ(inode_of(path("db")), inode);
+        EXPECT_EQ(temporaries().size(), 1u);
+        if (finished) {
+            ASSERT_EQ(w->finish(false), PSS2_OK);
+        }
+        w.reset();
+        EXPECT_TRUE(temporaries().empty());
+        if (!finished) {
+            EXPECT_EQ(read_bytes(path("db")), before);
+            EXPECT_EQ(inode_of(path("db")), inode);
+        }
+    }
+    std::vector<Rec> back;
+    EXPECT_EQ(read_file(path("db"), nullptr, &back), PSS2_ITER_END);
+    EXPECT_TRUE(back == later);
+    EXPECT_NE(inode_of(path("db")), inode);
+}
+
+// A writer that replaces at create takes the name at once: from then on the path names the
+// incomplete file, while the earlier one lives on unchanged under any other name it has.
+TEST_F(ContainerTest, ReplacementAtCreateTakesTheNameAtOnce) {
+    ASSERT_EQ(write_file(path("db"), sample_header(), {{0, "k", "old"}}), PSS2_OK);
+    ASSERT_EQ(link(path("db").c_str(), path("kept").c_str()), 0);
+    const std::string before = read_bytes(path("kept"));
+    std::unique_ptr<ContainerWriter> w;
+    ASSERT_EQ(
+        ContainerWriter::create(path("db"), sample_header(), replacing(Replace::AtCreate), &w),
+        PSS2_OK);
+    EXPECT_NE(inode_of(path("db")), inode_of(path("kept")));
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(read_file(path("db"), nullptr, nullptr), PSS2_ERR_DAMAGED);
+    ASSERT_EQ(w->append(0, "k", "new"), PSS2_OK);
+    w.reset();
+    EXPECT_EQ(read_file(path("db"), nullptr, nullptr), PSS2_ERR_DAMAGED);
+    EXPECT_EQ(read_bytes(path("kept")), before);
+    EXPECT_EQ(pss_sim::verify_file(path("kept"), nullptr), PSS2_OK);
+}
+
 // Writers open side by side each write through a buffer of their own,
 // whichever order they finish in: buffers handed back while others are out
 // are reused by later writers, and none is released twice or in use twice.
@@ -690,10 +795,14 @@
     do {
         std::unique_ptr<ContainerWriter> w[kWriters];
         std::vector<Rec> want[kWriters];
-        for (int i = 0; i < kWriters; ++i)
-            ASSERT_EQ(
-                ContainerWriter::create(path(std::to_string(i).c_str()), sample_header(), &w[i]),
-                PSS2_OK);
+        // The odd writers replace at finish. From the second pass on their names are taken, so two
+        // temporary files lie side by side in the directory and must not be mixed up either.
+        for (int i = 0; i < kWriters; ++i) {
+            const Replace when = i % 2 == 0 ? Replace::AtCreate : Replace::AtFinish;
+            ASSERT_EQ(ContainerWriter::create(path(std::to_string(i).c_str()), sample_header(),
+                                              replacing(when), &w[i]),
+                      PSS2_OK);
+        }
         // Appending in turn keeps the four writers active together. Each has its own tag and fill
         // letter, so bytes landing in another writer's buffer would show up in the comparison.
         for (int n = 0; n < 300; ++n) {
@@ -733,6 +842,44 @@
     EXPECT_EQ(n, 1u);
 }
 
+// Replacing a path does not touch the file that a reader has open: its walk goes on to the end of
+// the records it began with.
+TEST_F(ContainerTest, ReaderKeepsTheFileItOpenedWhenThePathIsReplaced) {
+    // About 3 MB: more than the streaming reader's buffer, so it still has to read from the file
+    // after the replacement, and enough for the whole-file reader to map it.
+    std::vector<Rec> recs;
+    for (size_t i = 0; i < 3000; ++i)
+        recs.push_back({0, "k" + std::to_string(i), std::string(1000, 'v')});
+    const std::vector<Rec> later = {{0, "later", "file"}};
+    for (Replace when : kBoth) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(name_of(when)) + (whole ? ", whole file" : ", streaming"));
+            ASSERT_EQ(write_file(path("db"), sample_header(), recs), PSS2_OK);
+            std::unique_ptr<ContainerReader> r;
+            ASSERT_EQ(whole ? ContainerReader::open_whole(path("db"), &r)
+                            : ContainerReader::open(path("db"), &r),
+                      PSS2_OK);
+            std::vector<Rec> back;
+            Record rec;
+            uint32_t st;
+            while ((st = r->next(&rec)) == PSS2_OK) {
+                back.push_back({rec.tag, std::string(rec.key), std::string(rec.val)});
+                // Replaced once, right after the first record.
+                if (back.size() == 1) {
+                    ASSERT_EQ(
+                        write_file(path("db"), sample_header(), later, false, replacing(when)),
+                        PSS2_OK);
+                }
+            }
+            EXPECT_EQ(st, PSS2_ITER_END);
+            EXPECT_TRUE(back == recs);
+            std::vector<Rec> now;
+            EXPECT_EQ(read_file(path("db"), nullptr, &now), PSS2_ITER_END);
+            EXPECT_EQ(now, later);
+        }
+    }
+}
+
 TEST_F(ContainerTest, ReaderStaysAtTheEnd) {
     ASSERT_EQ(write_file(path("db"), sample_header(), {{0, "k", "v"}}), PSS2_OK);
     std::unique_ptr<ContainerReader> r;
@@ -750,16 +897,22 @@
     put_bytes(target, "precious");
     ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0);
     std::unique_ptr<ContainerWriter> w;
-    // The link's target exists and is a regular file, so the refusal can only come from the link
-    // itself.
-    EXPECT_EQ(ContainerWriter::create(path("link"), sample_header(), &w), PSS2_ERR_IO);
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(read_bytes(target), "precious");  // not truncated through the link
-
-    // A dangling link is not followed to create its target either.
+    // The first link's target exists and is a regular file, so the refusal can only come from the
+    // link itself. A dangling link is not followed to create its target either.
     ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
-    EXPECT_EQ(ContainerWriter::create(path("dangling"), sample_header(), &w), PSS2_ERR_IO);
-    EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+    for (Replace when : kBoth) {
+        SCOPED_TRACE(name_of(when));
+        for (const char *name : {"link", "dangling"}) {
+            EXPECT_EQ(ContainerWriter::create(path(name), sample_header(), replacing(when), &w),
+                      PSS2_ERR_IO)
+                << name;
+            EXPECT_EQ(w, nullptr);
+            // Nor is the link replaced by a file of its own.
+            EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
+        }
+        EXPECT_EQ(read_bytes(target), "precious");  // not truncated through the link
+        EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+    }
 
     // Links in earlier components are ordinary directories to walk through.
     ASSERT_EQ(mkdir(path("real").c_str(), 0700), 0);
@@ -784,13 +937,27 @@
     // clear as well.
     EXPECT_EQ(sb.st_mode & 07777, 0600u);
 
-    // An existing file that is rewritten is narrowed to 0600 as well.
-    put_bytes(path("old"), "old contents");
-    ASSERT_EQ(chmod(path("old").c_str(), 0644), 0);
-    ASSERT_EQ(write_file(path("old"), sample_header(), {{0, "k", "v"}}), PSS2_OK);
-    ASSERT_EQ(stat(path("old").c_str(), &sb), 0);
-    EXPECT_EQ(sb.st_mode & 07777, 0600u);
-    EXPECT_EQ(pss_sim::verify_file(path("old"), nullptr), PSS2_OK);
+    // A path that is rewritten names a new file of mode 0600, whatever mode the earlier one had.
+    // The earlier file itself is left alone, which its second name shows: a writer that truncated
+    // it in place would change the bytes and the mode seen there.
+    for (Replace when : kBoth) {
+        SCOPED_TRACE(name_of(when));
+        put_bytes(path("old"), "old contents");
+        ASSERT_EQ(chmod(path("old").c_str(), 0644), 0);
+        ASSERT_EQ(link(path("old").c_str(), path("kept").c_str()), 0);
+        ASSERT_EQ(
+            write_file(path("old"), sample_header(), {{0, "k", "v"}}, false, replacing(when)),
+            PSS2_OK);
+        ASSERT_EQ(stat(path("old").c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 07777, 0600u);
+        EXPECT_EQ(pss_sim::verify_file(path("old"), nullptr), PSS2_OK);
+        EXPECT_NE(inode_of(path("old")), inode_of(path("kept")));
+        ASSERT_EQ(stat(path("kept").c_str(), &sb), 0);
+        EXPECT_EQ(sb.st_mode & 07777, 0644u);
+        EXPECT_EQ(read_bytes(path("kept")), "old contents");
+        // Frees the second name for the next pass.
+        ASSERT_EQ(unlink(path("kept").c_str()), 0);
+    }
 }
 
 TEST_F(ContainerTest, MissingDirectoryIsNotFoundAndNotCreated) {
@@ -812,7 +979,19 @@
     // that fails.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     std::unique_ptr<ContainerWriter> w;
-    EXPECT_EQ(ContainerWriter::create(path("fifo"), sample_header(), &w), PSS2_ERR_IO);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    for (Replace when : kBoth) {
+        SCOPED_TRACE(name_of(when));
+        for (const char *name : {"fifo", "sub"}) {
+            EXPECT_EQ(ContainerWriter::create(path(name), sample_header(), replacing(when), &w),
+                      PSS2_ERR_IO)
+                << name;
+            EXPECT_EQ(w, nullptr);
+        }
+        // Refused, and not renamed over either.
+        EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+        EXPECT_TRUE(std::filesystem::is_directory(path("sub")));
+    }
     std::unique_ptr<ContainerReader> r;
     EXPECT_EQ(ContainerReader::open(path("fifo"), &r), PSS2_ERR_IO);
     EXPECT_EQ(ContainerReader::open(dir_, &r), PSS2_ERR_IO);
@@ -823,9 +1002,15 @@
     h.uris.push_back(std::string(70000, 'u'));
     put_bytes(path("db"), "earlier contents");
     std::unique_ptr<ContainerWriter> w;
-    EXPECT_EQ(ContainerWriter::create(path("db"), h, &w), PSS2_ERR_INVAL);
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(read_bytes(path("db")), "earlier contents");  // refused before truncating
+    const ino_t inode = inode_of(path("db"));
+    for (Replace when : kBoth) {
+        SCOPED_TRACE(name_of(when));
+        EXPECT_EQ(ContainerWriter::create(path("db"), h, replacing(when), &w), PSS2_ERR_INVAL);
+        EXPECT_EQ(w, nullptr);
+        // Refused before the path is touched: the same file with the same bytes.
+        EXPECT_EQ(read_bytes(path("db")), "earlier contents");
+        EXPECT_EQ(inode_of(path("db")), inode);
+    }
 }
 
 TEST_F(ContainerTest, DeferredSyncKeepsOneDescriptorPerFileSystem) {
@@ -853,4 +1038,89 @@
     }
 }
 
+TEST_F(ContainerTest, FinishWithoutDeferringSyncsAfterTheEndMark) {
+    ASSERT_EQ(pss_sim::sync_deferred_files(), PSS2_OK);
+    pss_sim::disk_log_reset(true);
+    const std::string p = path("now");
+    ASSERT_EQ(write_file(p, sample_header(), {{0, "k", "v"}}), PSS2_OK);
+    const std::vector<std::string> log = disk_log();
+    // A sync before the end mark would leave the mark itself off the disk.
+    EXPECT_LT(step(log, "end mark " + p), step(log, "fsync " + p));
+    EXPECT_LT(step(log, "fsync " + p), log.size());
+    EXPECT_EQ(step(log, "defer " + p), log.size());
+    EXPECT_EQ(pss_sim::disk_stats().file_syncs, 1u);
+    EXPECT_EQ(pss_sim::disk_stats().deferred, 0u);
+}
+
+// A file open while others are finished with a deferred sync gets its end mark only after those
+// are synced, and is then synced itself. One that was opened after them, or that finds them synced
+// already, is deferred as they were.
+TEST_F(ContainerTest, FileOpenBesideDeferredOnesIsMarkedAfterTheirSync) {
+    struct Case {
+        const char *name;
+        bool create_first;  // the writer is created before the others are finished
+        bool early_mark;    // its open_mark is taken before the others are finished
+        bool synced;        // the others are synced before its finish
+        bool waits;         // its finish has to sync the others first
+    };
+    const Case cases[] = {
+        {"created before the others", true, false, false, true},
+        {"opened before the others, created after", false, true, false, true},
+        {"opened after the others", false, false, false, false},
+        {"the others synced before its finish", true, false, true, false},
+    };
+    ASSERT_EQ(pss_sim::sync_deferred_files(), PSS2_OK);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case, so that its file names are free.
+        const std::string dir = path(("case" + std::to_string(n++)).c_str());
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        const std::string meta = dir + "/meta";
+        pss_sim::disk_log_reset(true);
+        const uint64_t mark = pss_sim::deferred_sync_mark();
+        WriterOptions opt;
+        if (c.early_mark) opt.open_mark = mark;
+        std::unique_ptr<ContainerWriter> w;
+        if (c.create_first) {
+            ASSERT_EQ(ContainerWriter::create(meta, sample_header(), opt, &w), PSS2_OK);
+        }
+        for (const char *other : {"/a", "/b"})
+            ASSERT_EQ(write_file(dir + other, sample_header(), {{0, "k", "v"}}, true), PSS2_OK);
+        EXPECT_EQ(pss_sim::deferred_sync_mark(), mark + 2);
+        if (!c.create_first) {
+            ASSERT_EQ(ContainerWriter::create(meta, sample_header(), opt, &w), PSS2_OK);
+        }
+        if (c.synced) {
+            ASSERT_EQ(pss_sim::sync_deferred_files(), PSS2_OK);
+        }
+        ASSERT_EQ(w->append(0, "k", "v"), PSS2_OK);
+        ASSERT_EQ(w->finish(true), PSS2_OK);
+        w.reset();
+
+        const std::vector<std::string> log = disk_log();
+        const size_t marked = step(log, "end mark " + meta);
+        const size_t deferred = step(log, "defer " + meta);
+        const size_t synced = step(log, "fsync " + meta);
+        if (c.waits) {
+            EXPECT_LT(step(log, "syncfs 2 files"), marked);
+            EXPECT_LT(marked, synced);
+            EXPECT_LT(synced, step(log, "fsync dir " + dir));
+            EXPECT_LT(step(log, "fsync dir " + dir), log.size());
+            EXPECT_EQ(deferred, log.size());
+        } else {
+            EXPECT_LT(marked, deferred);
+            EXPECT_LT(deferred, log.size());
+            EXPECT_EQ(synced, log.size());
+        }
+        const pss_sim::DiskStats stats = pss_sim::disk_stats();
+        EXPECT_EQ(stats.syncfs_calls, c.waits || c.synced ? 1u : 0u);
+        EXPECT_EQ(stats.file_syncs, c.waits ? 1u : 0u);
+        EXPECT_EQ(stats.deferred, c.waits ? 2u : 3u);
+        // Leaves nothing pending for the next case.
+        ASSERT_EQ(pss_sim::sync_deferred_files(), PSS2_OK);
+        EXPECT_EQ(pss_sim::verify_file(meta, nullptr), PSS2_OK);
+    }
+}
+
 }  // namespace
